A tuning change that cannot or need not happen still touches the song. Requesting a tuning for a layer index that does not exist, or requesting the tuning the layer already has, commits an edit or leaves a pointless question open. If the target tuning disappears while the question waits, answering it gives the layer a name the song lacks. A refused commit still sets the play position.

In these cases the document and playback should stay as they are. A newer request for an existing layer should also discard the question still waiting from an earlier one.

`request_layer_tuning` does not treat a missing layer as a reason to stop. When `layer` is out of range, it takes `std::nullopt` as the current tuning and continues. If the step counts match, it calls `apply_tuning_change`, which skips its guarded block but still runs `reserialize()` and then `set_play_position`. `reserialize` is the commit that ends every edit: it marks the document modified and tells the player that the song changed. A song can therefore end up unsaved although nothing in it differs.

Take a song with no layers and a request for layer 0. With a 12-slot tuning, the present lines compare 12 with 12, since no name means the default tuning, and commit an empty edit. With a 19-slot tuning, they store a `PendingTuning` whose `layer_name` is empty and which `pending_tuning_layer` can never match to that missing layer. With the new lines, both requests return before anything is stored or committed. The library's tunings section passes `focused_track` as the index, so the range check belongs here rather than in that one caller.

Requesting the tuning a layer already has is a similar case. Both sides have the same number of steps, so the present lines assign the same name again, commit, and set the play position during playback. I compare the two optional names directly and return when they are equal. Equal step counts are not enough for that, because two tunings with 12 slots can have different ratios, and switching between them is a real change that must still be applied at once.

The waiting question also needs attention. An immediate change currently leaves an earlier `pending_tuning` in place. If the user is asked about a 19-slot tuning and then requests the layer's present one, the old question is still valid, because neither the layer nor its tuning has changed. I reset `pending_tuning` once the layer is known to exist and before the equality check, so that choosing the present tuning counts as a withdrawal. A request for a missing layer is ignored entirely, so it leaves a waiting question alone.

`pending_tuning_layer` checks the document, the song, the layer's place and name, and the tuning it had, but not the tuning it is about to get. Suppose a layer on the default tuning waits for a 19-slot tuning named `nineteen`, and that tuning is then deleted. The function still returns the layer. Choosing to remap then looks up `nineteen`, falls back to the default tuning, moves a note at pitch 3.4 to the whole pitch 3, and writes the missing name into the layer. With the new check the function returns `std::nullopt`, the answer it already gives for other outdated questions.

I put that check in a small helper beside `tuning_named` and leave `tuning_named` itself alone. Its fallback to the default is useful for a layer that already carries an unknown name, since a step count is still needed there. Whether a change may go ahead is a separate question, and no name at all must still count as valid because it means the default tuning.

In `apply_tuning_change`, an index out of range now returns before the commit, which also protects direct calls. I also use the result of `reserialize()`. When it returns false, the model has gone back to its earlier state and the status gives the reason, so setting the play position again would disturb playback for a change that did not happen. I do not add the equality check here, because a direct call with `remap` set and the same tuning still rounds notes to whole pitches, and that result should stay.

Tests should check that a missing layer and an already current tuning leave the document unmodified, and that the second also clears a waiting question. Another should delete the target tuning while the question waits and expect `pending_tuning_layer` to return no layer. A request to return to the default tuning must still resolve to its layer, and a change between two 12-slot tunings must still be applied without a question.

@@ -13,6 +13,12 @@
     if (const auto found = model.tunings.find(*name); found != model.tunings.end()) return found->second;
   }
   return song::Tuning::default_tuning();
+}
+
+// Whether a layer can be given the tuning of that name: none stands for the default
+// one, which is always there; any other has to be in the model.
+bool can_take_tuning(const edit_song::Song& model, const std::optional<std::string>& name) {
+  return !name || model.tunings.find(*name) != model.tunings.end();
 }
 
 // Every note of the layer moved to the pitch of the new tuning that sounds nearest
@@ -32,7 +38,12 @@
 
 void App::request_layer_tuning(std::size_t layer, const std::optional<std::string>& tuning) {
   const auto& layers = model().layers;
-  const std::optional<std::string> current = layer < layers.size() ? layers[layer].tuning : std::nullopt;
+  if (layer >= layers.size()) return;
+  const std::optional<std::string> current = layers[layer].tuning;
+  // This request takes the place of one whose question still waits, also when it asks
+  // for the tuning the layer has: that withdraws the earlier one and changes nothing.
+  pending_tuning.reset();
+  if (tuning == current) return;
   if (tuning_steps(current) == tuning_steps(tuning)) {
     apply_tuning_change(layer, tuning, false);
     return;
@@ -42,7 +53,7 @@
                                  .to = tuning,
                                  .document = active_document_id,
                                  .song = model().song_name,
-                                 .layer_name = layer < layers.size() ? layers[layer].name : std::string()};
+                                 .layer_name = layers[layer].name};
 }
 
 std::optional<std::size_t> App::pending_tuning_layer() const {
@@ -53,16 +64,19 @@
   if (pending.layer >= layers.size()) return std::nullopt;
   const auto& layer = layers[pending.layer];
   if (layer.name != pending.layer_name || layer.tuning != pending.from) return std::nullopt;
+  // The tuning asked for may have been deleted or renamed since; the layer would be
+  // left with a name the model lacks, its notes moved to the default tuning.
+  if (!can_take_tuning(model(), pending.to)) return std::nullopt;
   return pending.layer;
 }
 
 void App::apply_tuning_change(std::size_t layer, const std::optional<std::string>& tuning, bool remap) {
-  if (layer < model().layers.size()) {
-    auto& changed = model().layers[layer];
-    if (remap) remap_notes(changed, tuning_named(model(), changed.tuning), tuning_named(model(), tuning));
-    changed.tuning = tuning;
-  }
-  reserialize();
+  if (layer >= model().layers.size()) return;
+  auto& changed = model().layers[layer];
+  if (remap) remap_notes(changed, tuning_named(model(), changed.tuning), tuning_named(model(), tuning));
+  changed.tuning = tuning;
+  // A refused change has put the model back: what plays is still the song as it is.
+  if (!reserialize()) return;
   if (const std::optional<float> beat = current_play_beat()) set_play_position(*beat);
 }
 
